The list key tests of the employee picker check the returned record number and the beep count, but not what the list shows after the keys. A list that scrolls by the wrong amount, or highlights the wrong row, can still return the expected number. Those tests also search the whole staff, where an entry's place in the list equals its record number, so confusing the two goes unnoticed. The key tests should pin the visible entries and the highlighted row as well. They should also cover moving back with Up, and a long list of matches whose record numbers differ from their places.

The weak point is the `ListKeys` table. Each row gives a run of keys that ends in Enter, the record that `PickEmployee` should return and the number of beeps. The returned record is one number made from two: the entry at the top of the window and the row the bar is on. The test sees only the combination, so it cannot tell which of the two parts was right.

The row "Down at the last row scrolls by one" shows this well. It presses Down nine times and then Enter over twelve employees, and expects record 10. With nine visible rows and a last page that stays full, the top can be any entry from 1 to 4. Record 10 then results from top 2 with the bar on row 9, from top 3 with the bar on row 8, or from top 4 with the bar on row 7. Only the first of these is scrolling by one, yet the present check accepts all three.

"PgDn keeps the bar row" has the same weakness. One Down, PgDn and Enter give record 5, which the comment explains as top 4 with the bar on the second row. Top 1 with the bar on the fifth row also gives 5. The name of the case promises something about the bar that its expectation does not establish.

There is a second kind of mistake that a return value can never show. The picker might track its position correctly and paint the highlight on another row, or leave an old highlight behind after a move. The user would then choose a person other than the one who looks selected, while every number in the table still matched.

The screen is available to the tests, because a script that ends while the list waits for a key leaves the list as the last thing shown. `TwelveEmployeesArePagedNineAtATime` already uses this after a single PgDn, but there it compares only rows 15 and 23 of the scrolled page and says nothing about the bar. `SeveralMatchesAreListedInFileOrder` does look at attributes, on rows 15 and 16. So the technique exists and only has to reach the key cases.

I therefore want one function that checks a whole visible page. It takes the last names of all the list's entries, the entry expected on the first row and the expected bar row, both counted from 1. For each visible row it compares the full text inside the frame and the attribute at column 31. The bar row must have `attrWindowBar2` and the other visible rows must have `attrWindow2`. Column 31 is the column that the present attribute checks use, so I make no new assumption about how wide the highlight is.

A short list needs care, since it has fewer than nine entries to compare. The function limits the rows with `std::min(kListRows, entries - top + 1)`. For the three matches MACK, mason and Mayer that gives three rows, so it never indexes past the names. `std::min` needs the `<algorithm>` header, which I include explicitly.

Each key case has to run twice. The first run gets the keys without Enter, must return -1 and must show the expected page. The second run gets the same keys plus Enter and must return the expected record with the expected number of beeps. A single run cannot do both, because choosing an entry closes the list window. This also means that the table rows should hold only the movement keys, so Enter moves into the shared check. The helper `Then`, which existed to append Enter to a long run of Downs, then has no purpose and goes.

I keep an explicit record column instead of calculating it as top + bar - 1. In the whole staff that formula holds, because the nth entry is record n, but it is not a property of the picker. With a search that leaves people out, the entry's place and its record number differ. A picker that returned the place would pass every row of the present `ListKeys` table.

That calls for a second table over a filtered long list. I put a Smith before each of the twelve names and search for "name". Twelve entries match, so the list pages exactly as it does for the whole staff, and the nth match is record 2n. After one PgDn the top is entry 4 with the bar on row 1, and Enter must return 8, where a picker that returned the place would give 4. Nine Downs reach entry 10, which is record 20. Twenty Downs stop at entry 12, which is record 24. The staff of 24 is well below the limit of 100 records in a year file.

For the existing rows the tops and bars follow from what the tests already state. Two Downs leave top 1 and bar 3. Twenty Downs must end at top 4 and bar 9, since only that layout gives record 12. Two PgDn give top 4 and bar 1, and every case that returns record 1 has to be top 1 and bar 1. Nine Downs become top 2 and bar 9, so the layouts with top 3 or top 4 now fail even though they return the same 10.

The present table presses Up only at the first entry, where nothing moves, so a picker that ignored Up altogether would pass. I add a case with two Downs and one Up, which expects top 1, bar 2 and record 2. It also checks that the highlight leaves the third row again. This is the one expectation that no existing case implies directly, but it is the plain meaning of the key, given that the case at the first entry is described as staying put.

I leave the paging hints out of the shared check. `TwelveEmployeesArePagedNineAtATime` pins them at the top of the list and after PgDn, and those checks stay. For a list scrolled by one line both hints probably appear, but nothing in these tests establishes that, and the purpose here is the position of the list and its bar.

The two older tests can use the same page check without losing anything. In `SeveralMatchesAreListedInFileOrder` it covers the three texts and both attributes, and it adds the attribute of row 17. In the paging test it replaces the loop over nine names and the two spot checks, so the scrolled page is now compared on all nine rows and its bar must be on the first. The frame check on row 18 and the cursor check keep their present form. A failure names the case through `SCOPED_TRACE` and also the screen row, which makes a wrong page readable at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,53 @@
   return s;
 }
 
-// Takes its own copy of the keys, which lets a table row be written as a long run of one key with
-// Enter after it.
-std::vector<Key> Then(std::vector<Key> keys, Key last) {
-  keys.push_back(last);
-  return keys;
+// The entries of a list stand on screen rows 15 to 23.
+constexpr int kListFirstRow = 15;
+constexpr int kListRows = 9;
+
+// Checks every visible entry and its colour. `listed` holds the last names of the whole list, `top`
+// is the entry on the first row and `bar` the highlighted row, both counted from 1.
+void ExpectListPage(const Picker& p, const std::vector<std::string>& listed, int top, int bar) {
+  const int entries = static_cast<int>(listed.size());
+  const int rows = std::min(kListRows, entries - top + 1);
+  for (int i = 0; i < rows; ++i) {
+    const int row = kListFirstRow + i;
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(p.ListEntry(row), Entry(" " + listed[static_cast<size_t>(top - 1 + i)] + " Fn "));
+    EXPECT_EQ(p.t.ShownCell(row, 31).attr,
+              i + 1 == bar ? p.prog.ui.attrWindowBar2 : p.prog.ui.attrWindow2);
+  }
+}
+
+// Keys pressed in an open list, the page they leave on the screen, and the record that Enter then
+// returns.
+struct ListCase {
+  const char* what;
+  std::vector<Key> keys;
+  int top;
+  int bar;
+  int record;
+  size_t beeps;
+};
+
+// Runs the keys twice: choosing an entry closes the list, so the page can only be examined in a run
+// that ends without Enter.
+void CheckListCase(const std::vector<std::string>& staff, const std::string& search,
+                   const std::vector<std::string>& listed, const ListCase& c) {
+  SCOPED_TRACE(c.what);
+  Picker waiting(staff);
+  waiting.Search(search);
+  waiting.Press(c.keys);
+  EXPECT_EQ(waiting.Run(), -1);
+  ExpectListPage(waiting, listed, c.top, c.bar);
+
+  Picker chosen(staff);
+  chosen.Search(search);
+  chosen.Press(c.keys);
+  chosen.Press({kEnter});
+  EXPECT_EQ(chosen.Run(), c.record);
+  // Moving against either end of the list is silent; just the key without a meaning beeps.
+  EXPECT_EQ(chosen.t.hp.tone.beeps.size(), c.beeps);
 }
 
 // The zero keeps any name from being the beginning of another. Without it, a search for Name1
@@ -134,14 +177,10 @@
   Picker p({"Smith", "MACK", "mason", "Mayer"});
   p.Search("ma");
   EXPECT_EQ(p.Run(), -1);
-  EXPECT_EQ(p.ListEntry(15), Entry(" MACK Fn "));
-  EXPECT_EQ(p.ListEntry(16), Entry(" mason Fn "));
-  EXPECT_EQ(p.ListEntry(17), Entry(" Mayer Fn "));
+  ExpectListPage(p, {"MACK", "mason", "Mayer"}, 1, 1);
   EXPECT_EQ(p.Row(18).substr(29, 36),
             std::string(1, static_cast<char>(192)) + Rule(34) + static_cast<char>(217))
       << "the window ends under the last entry";
-  EXPECT_EQ(p.t.ShownCell(15, 31).attr, p.prog.ui.attrWindowBar2);
-  EXPECT_EQ(p.t.ShownCell(16, 31).attr, p.prog.ui.attrWindow2);
   EXPECT_FALSE(p.t.hp.console.cursor.visible);
 
   Picker again({"Smith", "MACK", "mason", "Mayer"});
@@ -157,8 +196,7 @@
   Picker p(Twelve());
   p.Search("");
   EXPECT_EQ(p.Run(), -1);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(p.ListEntry(14 + i), Entry(" Name0" + std::to_string(i) + " Fn "));
+  ExpectListPage(p, Twelve(), 1, 1);
   EXPECT_EQ(p.Row(24).substr(38, 20), " Page Down for more ");
   EXPECT_EQ(p.Row(14).substr(38, 18), Rule(18));
 
@@ -168,42 +206,46 @@
   // entries and 9 rows the top stops at 12 - 9 + 1 = 4.
   paged.Press({kPgDn});
   EXPECT_EQ(paged.Run(), -1);
-  EXPECT_EQ(paged.ListEntry(15), Entry(" Name04 Fn "));
-  EXPECT_EQ(paged.ListEntry(23), Entry(" Name12 Fn "));
+  ExpectListPage(paged, Twelve(), 4, 1);
   EXPECT_EQ(paged.Row(14).substr(38, 18), " Page Up for more ");
   EXPECT_EQ(paged.Row(24).substr(38, 20), Rule(20));
 }
 
-// The returned record is the top entry plus the bar's row. Eight Downs bring the bar to the ninth
-// row and the ninth scrolls, giving record 10. After one Down, PgDn moves the top to 4 and keeps
-// the bar on the second row, giving record 5.
+// The whole staff is listed, so the nth entry is record n and Enter returns top + bar - 1. Eight
+// Downs bring the bar to the ninth row and the ninth scrolls, which makes entry 2 the top. After
+// one Down, PgDn moves the top to 4 and keeps the bar on the second row.
 TEST(PickEmployee, ListKeys) {
-  const struct {
-    const char* what;
-    std::vector<Key> keys;
-    int record;
-    size_t beeps;
-  } cases[] = {
-      {"Enter on the first", {kEnter}, 1, 0},
-      {"Down moves the bar", {kDown, kDown, kEnter}, 3, 0},
-      {"Down at the last row scrolls by one", Then(std::vector<Key>(9, kDown), kEnter), 10, 0},
-      {"Down at the last entry stays", Then(std::vector<Key>(20, kDown), kEnter), 12, 0},
-      {"Up at the first entry stays", {kUp, kEnter}, 1, 0},
-      {"PgDn keeps the bar row", {kDown, kPgDn, kEnter}, 5, 0},
-      {"PgDn stops at the last full page", {kPgDn, kPgDn, kEnter}, 4, 0},
-      {"PgUp back to the top", {kPgDn, kPgUp, kEnter}, 1, 0},
-      {"Ctrl+Home goes to the first entry", {kPgDn, kDown, kCtrlHome, kEnter}, 1, 0},
-      {"a key without meaning beeps", {Key::Char('x'), kEnter}, 1, 1},
+  const ListCase cases[] = {
+      {"the list opens on the first entry", {}, 1, 1, 1, 0},
+      {"Down moves the bar", {kDown, kDown}, 1, 3, 3, 0},
+      {"Up moves the bar back", {kDown, kDown, kUp}, 1, 2, 2, 0},
+      {"Down at the last row scrolls by one", std::vector<Key>(9, kDown), 2, 9, 10, 0},
+      {"Down at the last entry stays", std::vector<Key>(20, kDown), 4, 9, 12, 0},
+      {"Up at the first entry stays", {kUp}, 1, 1, 1, 0},
+      {"PgDn keeps the bar row", {kDown, kPgDn}, 4, 2, 5, 0},
+      {"PgDn stops at the last full page", {kPgDn, kPgDn}, 4, 1, 4, 0},
+      {"PgUp back to the top", {kPgDn, kPgUp}, 1, 1, 1, 0},
+      {"Ctrl+Home goes to the first entry", {kPgDn, kDown, kCtrlHome}, 1, 1, 1, 0},
+      {"a key without meaning beeps", {Key::Char('x')}, 1, 1, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Picker p(Twelve());
-    p.Search("");
-    p.Press(c.keys);
-    EXPECT_EQ(p.Run(), c.record);
-    // Moving against either end of the list is silent; just the key without a meaning beeps.
-    EXPECT_EQ(p.t.hp.tone.beeps.size(), c.beeps);
-  }
+  for (const ListCase& c : cases) CheckListCase(Twelve(), "", Twelve(), c);
+}
+
+// A Smith stands before every match, so the nth entry of the list is record 2n. A picker that
+// returned the place in the list would fail here.
+TEST(PickEmployee, LongListOfMatchesReturnsRecordNumbers) {
+  std::vector<std::string> staff;
+  for (const std::string& name : Twelve()) {
+    staff.push_back("Smith");
+    staff.push_back(name);
+  }
+  const ListCase cases[] = {
+      {"first match", {}, 1, 1, 2, 0},
+      {"after PgDn", {kPgDn}, 4, 1, 8, 0},
+      {"after scrolling by one", std::vector<Key>(9, kDown), 2, 9, 20, 0},
+      {"last match", std::vector<Key>(20, kDown), 4, 9, 24, 0},
+  };
+  for (const ListCase& c : cases) CheckListCase(staff, "name", Twelve(), c);
 }
 
 TEST(PickEmployee, EscInTheListGoesBackToThePrompt) {
